The table of imager controls in the tonemap tests develops its picture only as 8-bit output. A control that goes wrong only in the two float outputs passes unnoticed, and so does any error that the clamp to white hides.

Please have every row of that table also pin down TONEMAP_HDR, which should hold the light after the linear controls but without response and gamma, and TONEMAP_HDR_LINEAR, which should hold the film's own values. Cover a loaded LUT in the same way, for every imager order. The existing 8-bit checks must stay as strict as they are.

The table test in EveryControlFollowsItsFormula applies one change to a default imager per row, develops the shared film with TONEMAP_LDR and compares each channel with the row's `expected` colour within `kByte`. That is a good check of the 8-bit path, but it is the only path the table exercises. The engine has two more outputs, TONEMAP_HDR and TONEMAP_HDR_LINEAR, and no row says what they should contain.

The contract for them is already written down. The `Tonemapper` header says that `toFloats` is the imager but for response, gamma and LUT, and that `toLinear` gives the film's own values. So exposure, white balance, vignetting, saturation, highlight compression and saturate to white belong in the HDR picture, while a response id or a gamma must leave it alone. None of these controls may touch the colours of the linear picture. I can state all of that for each row without guessing at the implementation.

There is a second reason beyond the missing outputs. Most rows go through `show`, which clamps to the range 0 to 1 before applying the sRGB transfer. Wherever a channel is over white, the byte is 255 whatever the control did, so the 8-bit comparison has no power there. The float picture keeps those values, and that makes it the sharper witness for the controls that act on bright light.

The saturate to white row shows this well. Take a mean of (8, 1.6, 8). The maximum is 8, so the blend is 0.8 times 0.875, which is 0.7, and green becomes 1.6 times 0.3 plus 8 times 0.7, which is 6.08. On the screen green is 255 both for 1.6 and for 6.08, so today's check accepts this pixel even if the control does nothing to it. Compared as a float, green has to be 6.08, and a value of 1.6 fails clearly.

The gamma row shows the opposite side. For a grey mean of 0.5, the sRGB value is about 0.735, and the power of 1/1.7 lifts it to about 0.834. That is what the 8-bit check wants, and it stays so. The HDR picture must still hold 0.5 for the same pixel, because gamma is not part of it. At present, a gamma applied by mistake to the float output would pass this row.

The cause of the gap is the shape of `Case`. It has a single `expected` function that goes straight from the mean of a pixel to the screen, so the linear step and the transfer curve are fused inside each lambda. I want to split it in two: `light`, which takes the mean and the position and gives the linear result, and `screen`, which takes that light and gives the displayed colour. The 8-bit expectation is then `screen` of `light`, and the HDR expectation is `light` itself.

The alternative is to keep `expected` and add an optional third function that repeats the linear formula. That would write the white balance, vignetting and highlight formulas twice, and the two copies could drift apart. A separate table for the float output has the same flaw, and a control added to one table could easily be forgotten in the other. With the split, each formula stands once and serves both outputs, and a new row has to say what it does to the light.

The rows fall neatly into the two halves. Rows about a response or gamma get `same` as their light, a lambda that returns the mean unchanged, and keep their curve as `screen`. Rows about the linear controls return the bare formula and use `show` as their screen. The composition gives the same 8-bit numbers as before: exposure 2.5 is still `show(c * 2.5f)`, and an exposure of zero gives a zero light, for which `show` is zero as well. No 8-bit check is lost and `kByte` does not change.

The position arguments go only to `light`. Vignetting is the one row that uses x and y, and it is a linear step, so `screen` needs nothing but the colour. That also says something true about the transfer curves: they do not depend on where the pixel lies.

The float comparison needs its own tolerance, because `kByte` is about 0.002 and is meant for rounding to bytes. I use `kLight` at 1e-4, taken as an absolute distance for dim colours and relative to the length of the wanted colour once that exceeds 1. A pure absolute bound would be harsh on values such as 20, where rounding errors grow with the value, and a pure relative bound would divide by zero in the row with no exposure. For the (8, 6.08, 8) pixel the allowed distance comes to about 0.0013.

I measure the difference with `length` of the vector between the two colours, and not with the maximum of the channel differences. `std::max` can silently drop a NaN, depending on the order of its arguments, whereas a sum of squares carries it through. ASSERT_LT with a NaN on its left side is false, so a picture containing one fails the test. One assertion per colour also keeps the loop readable with three outputs to check.

The LUT cannot be a row of this table, because it has to be loaded from a file through the `LutFile` fixture. It therefore gets its own test beside the others of that fixture. It loads the inverting cube and sets response 99, gamma 2 and an exposure of 2.5. It then goes through all values of `order` and wants the HDR picture to be 2.5 times the mean and the linear picture to be the mean. The orders that start with the LUT are the likeliest to leak it into the linear steps, so covering each order is worthwhile.

The exposure in that test is deliberate. If every setting were one that the float pictures ignore, the HDR and linear pictures would be expected to be equal, and a mix-up of the two would go unseen. With 2.5 a mean of 0.4 has to appear as 1 in one picture and as 0.4 in the other, while an inverted 0.4 would be 0.6 and match neither.

I leave dithering out of the float expectations, because the header does not say for `toFloats` whether it applies, and a test should not settle that by accident. The table does not turn it on in any row, so nothing there depends on it. The cost for the table is two more developments of a 41 by 23 picture per row, which is negligible. The comments on `Case` and above the test also have to change, since the first currently speaks of one colour and the second of the LDR tonemap alone.

@@ -59,34 +59,47 @@
     return y <= 0 ? 0 : y >= 1 ? 1 : 1.0f / (1.0f + std::exp(-wanted));
 }
 
-// One row of the table: a name for failure messages, a change to a default imager, and the colour
-// that change must produce.
+// Tolerance of float pictures, far below one 8-bit step.
+constexpr float kLight = 1e-4f;
+
+/// Distance of two colours, relative to the wanted one where that is longer than 1. A NaN in either
+/// comes through, so that no comparison with a tolerance accepts it.
+float offBy(Float3 got, Float3 wanted) {
+    return length(got - wanted) / std::max(1.0f, length(wanted));
+}
+
+// One row of the table: a name for failure messages, a change to a default imager, and what that
+// change must produce, in two steps: first the linear controls, then the curves.
 struct Case {
     const char* name;
     std::function<void(Imager&)> set;
-    /// The colour on the screen for the mean of a pixel.
-    std::function<Float3(Float3, std::uint32_t x, std::uint32_t y)> expected;
+    /// The light that the linear controls make of the mean of a pixel: what TONEMAP_HDR holds.
+    std::function<Float3(Float3, std::uint32_t x, std::uint32_t y)> light;
+    /// The colour on the screen for that light.
+    std::function<Float3(Float3)> screen;
 };
 
-// Develops the same probe picture once per row with the LDR tonemap and checks every channel of
-// every pixel within half a byte.
+// Develops the same probe picture once per row with each of the three tonemaps. Bytes are checked
+// within half a byte, floats within kLight.
 TEST(Imager, EveryControlFollowsItsFormula) {
     // Clamp then sRGB: the expected look when no response curve is chosen, and the base that most
     // rows build on.
     const auto show = [](Float3 c) { return each(clamp01(c), srgb); };
+    // The light of rows that only change a curve: the mean as it is, over white too.
+    const auto same = [](Float3 c, auto, auto) { return c; };
     const Case cases[] = {
-        {"nothing", [](Imager&) {}, [&](Float3 c, auto, auto) { return show(c); }},
-        {"exposure", [](Imager& i) { i.exposure = 2.5f; }, [&](Float3 c, auto, auto) { return show(c * 2.5f); }},
-        {"exposure of none", [](Imager& i) { i.exposure = 0.0f; }, [&](Float3, auto, auto) { return Float3{}; }},
-        {"gamma", [](Imager& i) { i.gamma = 1.7f; },
-         [&](Float3 c, auto, auto) { return each(show(c), [](float v) { return std::pow(v, 1 / 1.7f); }); }},
-        {"linear response", [](Imager& i) { i.response = 400; }, [&](Float3 c, auto, auto) { return clamp01(c); }},
-        {"gamma 1.8", [](Imager& i) { i.response = 402; },
-         [&](Float3 c, auto, auto) { return each(clamp01(c), [](float v) { return std::pow(v, 1 / 1.8f); }); }},
-        {"gamma 2.2", [](Imager& i) { i.response = 403; },
-         [&](Float3 c, auto, auto) { return each(clamp01(c), [](float v) { return std::pow(v, 1 / 2.2f); }); }},
-        {"film", [](Imager& i) { i.response = 99; },
-         [&](Float3 c, auto, auto) {
+        {"nothing", [](Imager&) {}, same, show},
+        {"exposure", [](Imager& i) { i.exposure = 2.5f; }, [](Float3 c, auto, auto) { return c * 2.5f; }, show},
+        {"exposure of none", [](Imager& i) { i.exposure = 0.0f; }, [](Float3, auto, auto) { return Float3{}; }, show},
+        {"gamma", [](Imager& i) { i.gamma = 1.7f; }, same,
+         [&](Float3 c) { return each(show(c), [](float v) { return std::pow(v, 1 / 1.7f); }); }},
+        {"linear response", [](Imager& i) { i.response = 400; }, same, [](Float3 c) { return clamp01(c); }},
+        {"gamma 1.8", [](Imager& i) { i.response = 402; }, same,
+         [](Float3 c) { return each(clamp01(c), [](float v) { return std::pow(v, 1 / 1.8f); }); }},
+        {"gamma 2.2", [](Imager& i) { i.response = 403; }, same,
+         [](Float3 c) { return each(clamp01(c), [](float v) { return std::pow(v, 1 / 2.2f); }); }},
+        {"film", [](Imager& i) { i.response = 99; }, same,
+         [](Float3 c) {
              // Without neutralResponse the film curve tints: red is pushed up by 0.05 and blue
              // down by 0.04 in logit space.
              return Float3{curve99(c.x, 0.05f), curve99(c.y, 0.0f), curve99(c.z, -0.04f)};
@@ -96,8 +109,8 @@
              i.response = 99;
              i.neutralResponse = true;
          },
-         [&](Float3 c, auto, auto) { return each(c, [](float v) { return curve99(v, 0.0f); }); }},
-        {"an id without a curve", [](Imager& i) { i.response = 150; }, [&](Float3 c, auto, auto) { return show(c); }},
+         same, [](Float3 c) { return each(c, [](float v) { return curve99(v, 0.0f); }); }},
+        {"an id without a curve", [](Imager& i) { i.response = 150; }, same, show},
         {"gamma before the response",
          [](Imager& i) {
              i.gamma = 2.0f;
@@ -107,14 +120,14 @@
              // the next row leaves order at its default and expects the reverse.
              i.order = 1;
          },
-         [&](Float3 c, auto, auto) { return each(clamp01(c), [](float v) { return curve99(std::sqrt(v), 0.0f); }); }},
+         same, [](Float3 c) { return each(clamp01(c), [](float v) { return curve99(std::sqrt(v), 0.0f); }); }},
         {"response before gamma",
          [](Imager& i) {
              i.gamma = 2.0f;
              i.response = 99;
              i.neutralResponse = true;
          },
-         [&](Float3 c, auto, auto) { return each(clamp01(c), [](float v) { return std::sqrt(curve99(v, 0.0f)); }); }},
+         same, [](Float3 c) { return each(clamp01(c), [](float v) { return std::sqrt(curve99(v, 0.0f)); }); }},
         {"white balance",
          [](Imager& i) {
              i.whitePoint = {0.9f, 1.0f, 0.5f};
@@ -124,8 +137,9 @@
              // of exactly the white point's colour comes out grey at that luminance, and green,
              // being 1, is scaled by the luminance alone.
              const float l = luminance({0.9f, 1.0f, 0.5f});
-             return show(c * Float3{l / 0.9f, l, l / 0.5f});
-         }},
+             return c * Float3{l / 0.9f, l, l / 0.5f};
+         },
+         show},
         {"vignetting", [](Imager& i) { i.vignetting = 0.7f; },
          [&](Float3 c, std::uint32_t x, std::uint32_t y) {
              // Offsets from the picture centre, measured to pixel centres.
@@ -135,12 +149,13 @@
              // meaning about 45 degrees, where cos^4 is 0.25.
              const float tangent = 2.0f * std::hypot(dx, dy) / std::hypot(float(kWidth), float(kHeight));
              // The cos^4 fall-off is blended with no darkening by the 0.7 strength.
-             return show(c * lerp(1.0f, std::pow(std::cos(std::atan(tangent)), 4.0f), 0.7f));
-         }},
+             return c * lerp(1.0f, std::pow(std::cos(std::atan(tangent)), 4.0f), 0.7f);
+         },
+         show},
         {"saturation", [](Imager& i) { i.saturation = 0.4f; },
-         [&](Float3 c, auto, auto) { return show(lerp(splat(luminance(c)), c, 0.4f)); }},
+         [](Float3 c, auto, auto) { return lerp(splat(luminance(c)), c, 0.4f); }, show},
         {"grey", [](Imager& i) { i.saturation = 0.0f; },
-         [&](Float3 c, auto, auto) { return show(splat(luminance(c))); }},
+         [](Float3 c, auto, auto) { return splat(luminance(c)); }, show},
         {"highlight compression", [](Imager& i) { i.highlightCompression = 0.6f; },
          [&](Float3 c, auto, auto) {
              // With strength 0.6 the knee sits at 0.4: below it the colour is unchanged.
@@ -148,15 +163,17 @@
              // Above the knee the brightest channel is bent toward 1 and the whole colour is
              // scaled by the same factor, keeping its hue; for m = 1, over = 0.6 and the new
              // maximum is 0.4 + 0.36/1.2 = 0.7.
-             return show(m <= 0.4f ? c : c * ((0.4f + 0.6f * over / (0.6f + over)) / m));
-         }},
+             return m <= 0.4f ? c : c * ((0.4f + 0.6f * over / (0.6f + over)) / m);
+         },
+         show},
         {"saturate to white", [](Imager& i) { i.saturateToWhite = 0.8f; },
          [&](Float3 c, auto, auto) {
              const float m = maxComponent(c);
              // Only over-white pixels move, toward grey at their own maximum, by 0.8·(1 − 1/m): m
              // = 2 blends 0.4 of the way, and the brightest column, m = 8, blends 0.7.
-             return show(m <= 1.0f ? c : lerp(c, splat(m), 0.8f * (1.0f - 1.0f / m)));
-         }},
+             return m <= 1.0f ? c : lerp(c, splat(m), 0.8f * (1.0f - 1.0f / m));
+         },
+         show},
     };
     const Film size = filmSize(kWidth, kHeight);
     // One film is built and shared by every row; only the settings change.
@@ -167,13 +184,22 @@
         settings.film = size;
         row.set(settings.imager);
         const Image image = developed(*film, settings, TONEMAP_LDR);
+        const Image floats = developed(*film, settings, TONEMAP_HDR);
+        const Image linear = developed(*film, settings, TONEMAP_HDR_LINEAR);
         for (std::uint32_t i = 0; i < kWidth * kHeight; ++i) {
-            // The expected colour is computed from the probe's own colour, so it does not depend
+            const std::uint32_t x = i % kWidth, y = i / kWidth;
+            // The expected colours are computed from the probe's own colour, so they do not depend
             // on how the film stored it.
-            const Float3 expected = row.expected(probe(i % kWidth, i / kWidth).color, i % kWidth, i / kWidth);
+            const Float3 mean = probe(x, y).color;
+            const Float3 light = row.light(mean, x, y);
+            const Float3 expected = row.screen(light);
             const Float3 got = colorAt(image, i);
             for (const Float2 pair : {Float2{got.x, expected.x}, {got.y, expected.y}, {got.z, expected.z}})
-                ASSERT_NEAR(pair.x, pair.y, kByte) << row.name << " at " << i % kWidth << ", " << i / kWidth;
+                ASSERT_NEAR(pair.x, pair.y, kByte) << row.name << " at " << x << ", " << y;
+            // Floats are not clamped, so they also show what a control does to light over white.
+            ASSERT_LT(offBy(colorAt(floats, i), light), kLight) << row.name << " in HDR at " << x << ", " << y;
+            // No control reaches the linear picture.
+            ASSERT_LT(offBy(colorAt(linear, i), mean), kLight) << row.name << " in linear at " << x << ", " << y;
         }
     }
 }
@@ -476,6 +502,31 @@
     }
 }
 
+TEST_F(LutFile, LeavesFloatPicturesAlone) {
+    std::string error;
+    const auto lut = Lut::load(write(inverting()), error);
+    ASSERT_TRUE(lut) << error;
+    const Film size = filmSize(kWidth, kHeight);
+    const auto film = filmOf(size, probe);
+    for (int order = 0; order < kImagerOrders; ++order) {
+        DevelopSettings settings;
+        settings.film = size;
+        // The exposure is the only setting here that HDR shows; it tells HDR from linear.
+        settings.imager.exposure = 2.5f;
+        settings.imager.response = 99;
+        settings.imager.gamma = 2.0f;
+        settings.imager.order = order;
+        settings.imager.lut = lut;
+        const Image floats = developed(*film, settings, TONEMAP_HDR);
+        const Image linear = developed(*film, settings, TONEMAP_HDR_LINEAR);
+        for (std::uint32_t i = 0; i < kWidth * kHeight; ++i) {
+            const Float3 mean = probe(i % kWidth, i / kWidth).color;
+            ASSERT_LT(offBy(colorAt(floats, i), mean * 2.5f), kLight) << order << " in HDR " << i;
+            ASSERT_LT(offBy(colorAt(linear, i), mean), kLight) << order << " in linear " << i;
+        }
+    }
+}
+
 TEST_F(LutFile, OneThatCannotBeReadIsOneSentence) {
     const std::string head = "LUT_3D_SIZE ";
     std::string huge = head + "400\n";
